Several FakeCrypt calls read their maps in a way that also writes to them. Noting a call, closing a store, enumerating a store and deleting a certificate can each leave an entry for something that was never there, and `closeStore` even depends on such an entry to recognise a handle that is not open. As a result, a store opened under an empty name is reported as misuse when it is closed. Looking something up in these calls should leave the maps as they were, and closing an open store without flags should record no error, whatever its name. Other results, notes and errors should stay the same.

The common cause is `operator[]` on a `std::map`, used where the code only wants to know what is stored. For a missing key it inserts a default value and returns that, so a question about the state changes the state. `note`, `closeStore`, `enumerate` and `deleteFromStore` all do this, and a reader has to work out in each of them whether the new entry matters.

`closeStore` is the clearest case. For an unknown handle, `openStores_[store]` creates an empty name, the `empty()` test takes that name to mean "not open", and the `erase` at the end removes the entry again. Three statements have to cooperate to answer a yes-or-no question, and it takes a comment of three lines to explain them. The trick also merges two different states, because an open store whose name is the empty string looks exactly like a handle that was never opened.

Take a handle whose entry in `openStores_` is `u""`, closed with flags 0. Under the present lines the call is noted as plain `CertCloseStore`, `openStores_[store].empty()` is true, and the misuse error is recorded although the handle is open. Under the new lines the lookup returns a pointer to the empty name, the note is still plain `CertCloseStore`, and no error is recorded because the pointer is not null. A handle that is missing from the map gives a null pointer, so it gets the same plain note and the same error as today. This is the one difference that a caller can notice, and I want it, because the complaint is wrong.

I want one small helper that returns a pointer to the value, or null when the key is missing. The alternative is to write `find` and a comparison with `end()` at each place. That works, but `note` needs two nested lookups and `enumerate` needs three separate ones, so the iterator comparisons would hide the logic. Calling `contains` first and then `operator[]` would search twice and keep the operator that causes the confusion. A pointer fits the surrounding code, which already uses null for "nothing there". As a template with a deduced return type, the helper also works on a const map and then returns a pointer to const.

In `note`, `failures_[function]` adds an empty inner map for a function that has no armed failure. I raise the count first, as a statement of its own, and then look for the function and for that count. The count itself keeps `operator[]`, because there the insertion is intended: the first call has to start from zero and reach 1. If an error is stored for `CertCloseStore` at count 2, the first call finds nothing at 1 and returns false, and the second finds the error at 2, sets it and returns true. Both the old and the new lines give this result.

`enumerate` reads `enumerated_[store]` to learn what was handed out last, so even a refused call with an unknown handle leaves a null entry behind. It also stores null when an enumeration reaches its end, so "no last step" is represented either by a missing entry or by a null one. I prefer a single representation. At the end of the enumeration I erase the entry, and I store one only when there is a context to hand out. The check at the top then needs just one null test before it calls `get()`. That relies on no other code storing null in `enumerated_`, which I have to check before I drop the second test.

For a store that contains only A, the first call passes null, finds no entry, stores A and returns it. The next call passes A and finds nothing at index 1. Today it writes null into `enumerated_`; with the new lines it erases the entry. In both versions the caller gets null with `CRYPT_E_NOT_FOUND`, and a later call with null starts again from A.

The certificate list in `enumerate` needs a little more care. `stores_[open->second]` creates the list when the store was never filled, and the code after it expects a reference. I keep that reference and bind it to a static empty list when there is nothing under the name. Copying the list would also work, but it would duplicate the vector at every step for no benefit. The index logic that follows sees a size of zero, as it does today.

`deleteFromStore` passes `stores_[found->store]` to `std::erase`. A context that was never put into a store probably has an empty store name, so deleting it creates a list under the empty name just to remove nothing from it. Looking the list up first and erasing only when it exists has the same outcome for the caller, which still gets TRUE.

A test should pin down that opening a store under an empty name and closing it with flags 0 leaves `errors()` empty and `openStores()` at zero, and that closing the same handle again adds one error. It is also worth enumerating a store that was never filled twice in a row, expecting null with `CRYPT_E_NOT_FOUND` and no error both times. The existing tests of listing and deleting should cover the rest, since their notes, counts and return values are meant to stay as they are.

@@ -16,6 +16,14 @@
     out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return out;
+}
+
+// The value under the key, or null when the map has none. Unlike operator[] this adds no entry, so
+// that asking for something never makes it exist.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // A null name becomes the text "(null)", so that it can still be noted and compared, for example
@@ -59,12 +67,13 @@
 // reach higher counts.
 bool FakeCrypt::note(const std::string& function, const std::string& about) {
   calls.push_back(about.empty() ? function : function + " " + about);
-  const auto& failing = failures_[function];
-  const auto found = failing.find(++counts_[function]);
-  if (found == failing.end()) {
+  const int count = ++counts_[function];
+  const auto* const failing = lookUp(failures_, function);
+  const DWORD* const error = failing == nullptr ? nullptr : lookUp(*failing, count);
+  if (error == nullptr) {
     return false;
   }
-  SetLastError(found->second);
+  SetLastError(*error);
   return true;
 }
 
@@ -281,11 +290,11 @@
 }
 
 BOOL FakeCrypt::closeStore(HCERTSTORE store, DWORD flags) {
-  // operator[] puts an empty name under an unknown handle, and that empty name is what marks the
-  // store as not open. The erase below removes it again. The result is always TRUE, even when a
-  // failure is armed.
-  note("CertCloseStore", narrow(openStores_[store]));
-  if (flags != 0 || openStores_[store].empty()) {
+  // A handle that is not open is noted with an empty detail. The result is always TRUE, even when
+  // a failure is armed.
+  const std::u16string* const name = lookUp(openStores_, store);
+  note("CertCloseStore", name != nullptr ? narrow(*name) : "");
+  if (flags != 0 || name == nullptr) {
     errors_.emplace_back("CertCloseStore with flags, or of a store that is not open");
   }
   openStores_.erase(store);
@@ -338,15 +347,19 @@
 // must be exactly what this store's last step returned, null for a fresh start.
 PCCERT_CONTEXT FakeCrypt::enumerate(HCERTSTORE store, PCCERT_CONTEXT previous) {
   note("CertEnumCertificatesInStore");
-  const auto open = openStores_.find(store);
-  // operator[] gives null for a store that has not been enumerated yet, which matches a first call
-  // with a null previous.
-  const Context* const last = enumerated_[store];
-  if (open == openStores_.end() || (last == nullptr ? nullptr : last->get()) != previous) {
+  const std::u16string* const name = lookUp(openStores_, store);
+  // Without an enumeration under way there is no last step, which matches a first call with a null
+  // previous.
+  const auto* const step = lookUp(enumerated_, store);
+  const PCCERT_CONTEXT last = step == nullptr ? nullptr : (*step)->get();
+  if (name == nullptr || last != previous) {
     errors_.emplace_back("CertEnumCertificatesInStore not with what it handed out last");
     return nullptr;
   }
-  const Store& content = stores_[open->second];
+  // A store that was never filled is enumerated as an empty one and is not created.
+  static const Store kEmpty{};
+  const Store* const filled = lookUp(stores_, *name);
+  const Store& content = filled != nullptr ? *filled : kEmpty;
   size_t next = 0;
   if (previous != nullptr) {
     // Moving on releases the caller's hold on previous, which is why freeing it as well would
@@ -363,13 +376,13 @@
     next = static_cast<size_t>(at - content.begin()) + 1;
   }
   Context* const found = next < content.size() ? content[next] : nullptr;
-  // This is recorded before returning, so a finished enumeration leaves null and the next one may
-  // start again from null.
-  enumerated_[store] = found;
+  // A finished enumeration leaves no last step behind, so the next one may start again from null.
   if (found == nullptr) {
+    enumerated_.erase(store);
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return nullptr;
   }
+  enumerated_[store] = found;
   ++found->references;
   return found->get();
 }
@@ -391,8 +404,10 @@
   if (note("CertDeleteCertificateFromStore", found->content.encoding)) {
     return FALSE;
   }
-  // The context is removed from the store it was put in; the object itself stays in all_.
-  std::erase(stores_[found->store], found);
+  // The context is removed from the store it was put in, if any; the object itself stays in all_.
+  if (Store* const content = lookUp(stores_, found->store); content != nullptr) {
+    std::erase(*content, found);
+  }
   return TRUE;
 }
 
